The motion kernel tests cover frames that can be tracked and flat images, but never inputs that the kernels must refuse. `estimateRigidTransform` promises `cv::Exception` for mismatched or unsupported images, and the `NURV` functions promise OpenCV's exceptions. Please have the tests pin that refusal for representative bad images, masks, quality levels and frame pairs, so that a kernel cannot start accepting them unnoticed.

The comment at the top of the file sums up what is exercised today: shifted frames that give a known transform, flat images that give no result, and one run of the corner selector, tracker and pyramid builder on a good frame pair. No refusal is among them. Yet the header of these kernels documents `cv::Exception` for mismatched or unsupported inputs to `estimateRigidTransform`, and says that the `NURV` functions have OpenCV's exceptions. For `estimateRigidTransform` the difference matters, because an empty matrix already means that no motion was found. A caller who passes two frames of different size should not receive that same answer.

I put the refusals into a test of their own after the existing ones. They need no known shift and no tolerance, and a failure there should not be mixed up with a tracking failure. The inputs are all derived from one textured 200x150 frame rather than from blank ones. A blank frame has nothing to track, so an empty result could hide a missing check. With texture, the only thing wrong with each call is the property under test.

For the transform, I pair the frame with its transpose, which has the same type and the same 30000 pixels but is 150 wide and 200 high. I then pair it with a three-channel copy of the same size, which isolates the type. Two further inputs are passed as both source and destination, so they match each other and only their format can be at fault: a two-channel 8-bit image and a single-channel `CV_32F` image. The documentation allows 1, 3 or 4 channels and 8-bit depth only. The two-channel image has many rows and columns, so it should not be taken for a list of 2-channel points.

For the `NURV` functions I rely on the preconditions that OpenCV itself asserts. A corner mask must be 8-bit, single-channel and of the image's size, so the transpose and the `CV_32F` image each break one condition. The quality level must be positive, so 0 is the nearest refused value. The tracker needs both frames to have equal size, and I give it one valid point at (100, 75) so that an empty point list cannot end the call early. The pyramid builder takes 8-bit images, so it gets the `CV_32F` one with the same window and `maxLevel` of 2 as in the good run.

As an example, suppose `estimateRigidTransform` began to return an empty matrix for the 200x150 and 150x200 pair. Under the present tests nothing would fail. With the new test, `EXPECT_THROW` reports that no exception was thrown. I check the exception type and not its message, since the text is not part of what the header promises. The opening comment also needs a sentence about the third test, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Drives cv::estimateRigidTransform with frames of the synthetic Scene, shifted by a known amount,
  * in grey, in colour and at double size, and also expects flat images to give no result. A second
- * test runs the NURV corner selector, tracker and pyramid builder on one such frame pair.
+ * test runs the NURV corner selector, tracker and pyramid builder on one such frame pair. A third
+ * test expects cv::Exception from all of them for inputs that do not match or are not supported.
  */
 #include <gmock/gmock.h>
 
@@ -66,4 +67,36 @@
     EXPECT_EQ(pyramid.size(), 6u) << "each level with its derivatives";
 }
 
+TEST(MotionKernels, ThrowForMismatchedOrUnsupportedInputs) {
+    const Scene scene;
+    // The vector must outlive image, which wraps its data without copying it.
+    auto luma = scene.frame(200, 150, {});
+    const cv::Mat image(150, 200, CV_8UC1, luma.data());
+    // All of these show the same textured picture, so only their shape or type can be refused.
+    const cv::Mat turned = image.t();
+    cv::Mat twoChannels, colour, real;
+    cv::merge(std::vector<cv::Mat>(2, image), twoChannels);
+    cv::merge(std::vector<cv::Mat>(3, image), colour);
+    image.convertTo(real, CV_32F);
+
+    // An empty result would mean that no motion was found, which is another answer.
+    EXPECT_THROW(cv::estimateRigidTransform(image, turned, false), cv::Exception);
+    EXPECT_THROW(cv::estimateRigidTransform(image, colour, false), cv::Exception);
+    for (const cv::Mat& unsupported : {twoChannels, real})
+        EXPECT_THROW(cv::estimateRigidTransform(unsupported, unsupported, false), cv::Exception);
+
+    Points corners, tracked;
+    // A mask of the wrong shape, one of the wrong type, and a quality level that is not positive.
+    EXPECT_THROW(NURV::goodFeaturesToTrack(image, corners, 5, 0.05, 10, turned), cv::Exception);
+    EXPECT_THROW(NURV::goodFeaturesToTrack(image, corners, 5, 0.05, 10, real), cv::Exception);
+    EXPECT_THROW(NURV::goodFeaturesToTrack(image, corners, 5, 0.0, 10), cv::Exception);
+    // The point itself is valid: without any, the tracker might return before it compares sizes.
+    const Points start(1, cv::Point2f(100, 75));
+    std::vector<unsigned char> status;
+    EXPECT_THROW(NURV::calcOpticalFlowPyrLK(image, turned, start, tracked, status, cv::noArray()),
+                 cv::Exception);
+    std::vector<cv::Mat> pyramid;
+    EXPECT_THROW(NURV::buildOpticalFlowPyramid(real, pyramid, cv::Size(21, 21), 2), cv::Exception);
+}
+
 }  // namespace
